The append benchmarks always append 100000 rows, so a run cannot be shortened and breaks on duplicate codes when ENGINE_BENCH_ROWS is smaller. Let ENGINE_BENCH_APPENDS choose the number, keep it within the codes available, and report the number used beside each timing.

EngineAppend and SqliteInsert both take their row count from the constant kAppends, which is 100000, and pass Rows() as the range that the codes are drawn from. PermutedCode computes i * 7919 modulo that range, and TwoIndexTable declares the index on CODE unique. The append count is therefore only safe while it does not exceed Rows(). Someone who sets ENGINE_BENCH_ROWS to a small value for a profiler run still gets the full append load, and its codes start to repeat.

With ENGINE_BENCH_ROWS=10000, row 0 and row 10000 both get the code K00000000. The unique index should refuse the second one, so the two benchmarks end with "An append failed." and "An insert failed." instead of a figure. With the new behaviour the same setting appends 10000 rows, each with its own code. If ENGINE_BENCH_APPENDS=2000 is set as well, 2000 rows are appended. With neither variable set and a table of a million rows, the count stays at 100000, so default figures remain comparable.

I want a separate variable because the size of the walked table and the length of the append run are different choices: a profiler run of the appends may need few rows while the code range stays large. Deriving the count from Rows() alone would cure the duplicates but not give that choice. The upper limit is still needed, because a request above Rows() would bring the repeated codes back. An unset, non-numeric or non-positive value falls back to 100000 before the limit applies. Both benchmarks must use the same count, or their times could not be compared.

Since the time covers the whole run, a changed or limited count would make a bare figure misleading, so both benchmarks report a "rows" counter. The count is also no longer a compile-time constant, so comparing it with the UNSIGNED32 from RecordCount needs a cast to avoid a signed/unsigned warning. A check should cover the default, a small ENGINE_BENCH_ROWS, and a requested count on either side of Rows(), looking at the counter each time.

@@ -259,7 +259,17 @@
 }
 BENCHMARK(SqlitePointQuery);
 
-constexpr int kAppends = 100000;
+// ENGINE_BENCH_APPENDS sets another number of rows to append. It is held to Rows(): the codes
+// repeat after that many, and the index on CODE is unique.
+int Appends() {
+  static const int appends = [] {
+    const char* text = std::getenv("ENGINE_BENCH_APPENDS");
+    int n = text ? std::atoi(text) : 0;
+    if (n <= 0) n = 100000;
+    return n < Rows() ? n : Rows();
+  }();
+  return appends;
+}
 
 UNSIGNED32 RecordCount(ADSHANDLE table) {
   UNSIGNED32 count = 0;
@@ -271,10 +281,11 @@
     BenchFolder f("engine-bench");
     f.Create("APP", detail::TwoIndexTable());
     ADSHANDLE t = f.Open("APP");
-    if (!detail::EngineAppendRows(t, kAppends, Rows())) state.SkipWithError("An append failed.");
-    else if (RecordCount(t) != kAppends) state.SkipWithError("The table does not hold every row appended.");
+    if (!detail::EngineAppendRows(t, Appends(), Rows())) state.SkipWithError("An append failed.");
+    else if (RecordCount(t) != static_cast<UNSIGNED32>(Appends())) state.SkipWithError("The table does not hold every row appended.");
     AdsCloseTable(t);
   }
+  state.counters["rows"] = static_cast<double>(Appends());
 }
 BENCHMARK(EngineAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -284,9 +295,10 @@
     f.Create("APP", detail::TwoIndexTable());
     sqlite3* db = f.OpenFile("APP");
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (!detail::SqliteInsertRows(db, kAppends, Rows())) state.SkipWithError("An insert failed.");
+    if (!detail::SqliteInsertRows(db, Appends(), Rows())) state.SkipWithError("An insert failed.");
     sqlite3_close(db);
   }
+  state.counters["rows"] = static_cast<double>(Appends());
 }
 BENCHMARK(SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
